A media fingerprint is meant to identify one medium, but two different media can get the same one. When a field such as the raw reference or the normalised path contains "|", the text does not show where one field ends and the next begins. The record also disagrees with its own fingerprint: MIME types " Image/PNG" and "image/png" count as equal there, yet only the second makes a medium image-like. Different identifying values should give different fingerprints, and both spellings should be image-like. Fingerprints whose fields contain neither "|" nor a backslash must stay exactly as they are.

fingerprint() collects ten values in a QStringList and joins them with '|'. Nothing checks whether a value contains that character itself. The joined text is therefore only a reliable identity as long as no field holds a '|', and the code neither guarantees that nor mentions it.

The fields most at risk are the free-form ones. rawReference, normalizedPath, sourceLabel and the effective storage path are trimmed and otherwise taken as they come. A reference or a file path may legally contain '|', and a label is probably text that somebody typed. The sourceIndex at the end is a number, so it cannot cause trouble.

A small example shows the collision. Take two media that agree in everything except rawReference and normalizedPath. The first has rawReference "a|b" and normalizedPath "c", the second has "a" and "b|c". Under the present code both contribute "a|b|c" to the joined text, so the two fingerprints are identical. Any code that uses the fingerprint to tell media apart would treat the second medium as the first.

The second problem runs in the opposite direction. fingerprint() trims and lower-cases mimeType, and its comment says that " Image/PNG" and "image/png" are equal. isImageLike() only lower-cases it. For a medium whose kind is neither image nor sticker, " Image/PNG" becomes " image/png", which starts with a space and not with "image/", so the answer is false. With "image/png" the answer is true. Two media with one fingerprint can thus give different answers to the same question.

I treat both as one concern, because each is a case where the fingerprint and the record disagree about what makes two media equal. The first needs an unambiguous way of joining the parts. The second needs one shared reading of the MIME type, so that a rule written down for the fingerprint also holds for isImageLike().

For the joining I choose escaping. A '|' inside a part gets a backslash in front of it, and so does a backslash. In the example the first medium now contributes "a\|b|c" and the second "a|b\|c", and the two differ. A reader who scans from the left can always tell a separator from a character of a part, because a separator is a '|' that does not belong to an escape pair.

Escaping the backslash as well is necessary. If only '|' were escaped, the part "a\" followed by the part "b" would give "a\|b", and the single part "a|b" would give exactly the same characters. With both characters escaped, the two-part case gives "a\\|b" and the single part gives "a\|b", so the ambiguity does not come back in another form.

I considered other schemes. Putting the length in front of each part would also be unambiguous, but it would change every fingerprint, and somebody may well keep fingerprints longer than one run. Hashing the parts would change all of them too, and would make the text unreadable when debugging. A rarer separator would only make the collision less likely. Escaping leaves the text untouched for every medium whose parts contain neither '|' nor a backslash, which is probably the great majority.

The fingerprints that do change are those with a '|' or a backslash in one of their parts. If such a text has been stored somewhere, it will no longer match the newly computed one. I accept that, because a text with a bare '|' inside a part is precisely the one that cannot be trusted. Whether fingerprints are stored at all still has to be checked; if they are only compared in memory, the change has no effect beyond the fix.

The joining goes into a small class in the anonymous namespace, FingerprintText, which receives the parts one at a time through add(). It has to know whether a separator is due, and an empty text is not a usable sign of that. When id is blank, the first part is empty and today's result starts with '|'. A flag that records whether any part has been added keeps that leading separator, so empty parts come out as they do now.

add() takes a const QString &, because the list it replaces also stored QString values, so whatever chatResolvedMediaKindName() returns converts as before. The order of the ten parts stays the same, and so does the use of value_or(QString()) for a missing bucket or path. take() hands over the text with std::exchange, which is why I include <utility> explicitly.

For the shared reading I add normalizedToken(), which trims and lower-cases. fingerprint() uses it for sourceChannel and mimeType, where it does exactly what the chained calls do today, and isImageLike() uses it for mimeType. The only answer that changes there is for a MIME type with leading white space: " Image/PNG" now qualifies. The tests on kind are unchanged, and a blank type still does not start with "image/". The comments on isImageLike(), on fingerprint() and at the top of the file have to state the new rules as well.

Tests should pin down four things. The pair "a|b", "c" and "a", "b|c" in rawReference and normalizedPath must give different fingerprints, and a part that ends in a backslash must not merge with its neighbour. A medium with ordinary values and a blank id must give the same text as a plain join with '|'. Media that differ only in " Image/PNG" against "image/png" must still share a fingerprint. Finally, isImageLike() must return true for both spellings when the kind is neither image nor sticker.

@@ -2,13 +2,21 @@
  * Implements the resolved media record: patched copies, storage lookups and an identity text.
  * copyWith() changes a copy of the fields and leaves the original as it is. The effective storage
  * getters choose between two sources for bucket and path, and fingerprint() builds on their
- * choice.
+ * choice. It escapes its parts, so media that differ in one of them never share a fingerprint,
+ * and isImageLike() reads the MIME type in the same normalised form as the fingerprint does.
  */
 #include "message/chat/services/media/chat_resolved_media.h"
 
 #include "runtime/clock/clock.h"
 
+#include <utility>
+
 namespace {
+
+// Stands between the parts of a fingerprint.
+constexpr QChar kPartSeparator = QLatin1Char('|');
+// Marks a separator or escape character that belongs to a part.
+constexpr QChar kPartEscape = QLatin1Char('\\');
 
 template<typename T>
 void replaceKept(T &field, std::optional<T> &replacement) {
@@ -22,6 +30,12 @@
     if (replacement) field = std::move(*replacement);
 }
 
+// Source channels and MIME types mean the same whatever their case and outer white space, so
+// " Image/PNG" and "image/png" read alike.
+QString normalizedToken(const QString &text) {
+    return text.trimmed().toLower();
+}
+
 // Blank text counts as missing, which lets the effective getters fall through to their second
 // source.
 std::optional<QString> trimmedNonEmpty(const std::optional<QString> &text) {
@@ -30,6 +44,31 @@
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
 }
+
+// Joins the parts of a fingerprint so that their borders stay recognisable. The parts "a|b" and
+// "c" give "a\|b|c", while "a" and "b|c" give "a|b\|c".
+class FingerprintText {
+public:
+    void add(const QString &part) {
+        if (_hasParts) _text += kPartSeparator;
+        _hasParts = true;
+        for (const QChar c : part) {
+            if (c == kPartSeparator || c == kPartEscape) _text += kPartEscape;
+            _text += c;
+        }
+    }
+
+    // Hands over the finished text and leaves the builder empty.
+    QString take() {
+        _hasParts = false;
+        return std::exchange(_text, QString());
+    }
+
+private:
+    QString _text;
+    // Whether a separator is due. An empty _text cannot tell, since the first part may be empty.
+    bool _hasParts = false;
+};
 
 } // namespace
 
@@ -69,10 +108,11 @@
     return _f.retryAfter && Clock::shared().now() < *_f.retryAfter;
 }
 
-// The MIME type can qualify a medium whose kind is neither image nor sticker.
+// The MIME type can qualify a medium whose kind is neither image nor sticker. It is read as in
+// fingerprint(), so media with the same fingerprint get the same answer.
 bool ChatResolvedMedia::isImageLike() const {
     return _f.kind == ChatResolvedMediaKind::image || _f.kind == ChatResolvedMediaKind::sticker ||
-           _f.mimeType.toLower().startsWith(QLatin1String("image/"));
+           normalizedToken(_f.mimeType).startsWith(QLatin1String("image/"));
 }
 
 // The object path wins over the plain storage path unless it is missing or blank.
@@ -88,18 +128,21 @@
 
 // Leaves out the resolved and signed URLs and the retry state, so a medium keeps its fingerprint
 // when it gets a new link. Trimming and lower-casing make " Image/PNG" and "image/png" equal.
+// Two fingerprints are equal only if each part below is equal. Parts without a '|' or a backslash
+// appear unescaped, and the order of the parts is fixed.
 QString ChatResolvedMedia::fingerprint() const {
-    return QStringList{_f.id.trimmed(),
-                       _f.sourceChannel.trimmed().toLower(),
-                       chatResolvedMediaKindName(_f.kind),
-                       _f.mimeType.trimmed().toLower(),
-                       _f.rawReference.trimmed(),
-                       _f.normalizedPath.trimmed(),
-                       effectiveStorageBucket().value_or(QString()),
-                       effectiveStoragePath().value_or(QString()),
-                       _f.sourceLabel.trimmed(),
-                       QString::number(_f.sourceIndex)}
-        .join(QLatin1Char('|'));
+    FingerprintText text;
+    text.add(_f.id.trimmed());
+    text.add(normalizedToken(_f.sourceChannel));
+    text.add(chatResolvedMediaKindName(_f.kind));
+    text.add(normalizedToken(_f.mimeType));
+    text.add(_f.rawReference.trimmed());
+    text.add(_f.normalizedPath.trimmed());
+    text.add(effectiveStorageBucket().value_or(QString()));
+    text.add(effectiveStoragePath().value_or(QString()));
+    text.add(_f.sourceLabel.trimmed());
+    text.add(QString::number(_f.sourceIndex));
+    return text.take();
 }
 
 bool chatMediaKindCanPreviewInline(ChatResolvedMediaKind kind) {
